PartsOf returns wrong rectangles for an outline whose area is too small for two strips of outlineWidth side by side. The strips overlap, the side strips can turn inside out, and in a still smaller area strips reach beyond the outline itself. The result should cover exactly the outline's border and stay inside its area, without overlaps and without empty or inverted rectangles. A small outline may therefore yield fewer than four rectangles, and an outline with an empty area yields none. Outlines with enough room, and all other marks, must keep their present rectangles and order.

PartsOf builds the four strips of an outline by plain arithmetic on its area. The top strip ends at a.top + outlineWidth, the bottom strip starts at a.bottom - outlineWidth, and the side strips run between those two values. This is correct only while the area is at least twice outlineWidth in both directions. Nothing checks that condition, so for a smaller area the inner edges pass each other, and they can even pass the opposite outer edge.

Take the area (0,0,100,3) with an outlineWidth of 2. The top strip is y 0..2 and the bottom strip is y 1..3, so row 1 is covered twice, although the comment above PartsOf is concerned with avoiding double cover at the corners. Both side strips run from y 2 to y 1, which is inverted. With a height of 1 instead of 3, the top strip is y 0..2 and the bottom strip is y -1..1, so both leave the area. An outline that follows a drag probably passes through such sizes at the start, which makes this more than a theoretical case.

What a consumer does with a bad rectangle is not something PartsOf should gamble on. Some region and fill functions swap inverted edges, and then a strip that should not exist covers real pixels. The file's opening comment describes the result as the rectangles that must be covered, so the result itself should be right, and no user of it should have to filter it.

I compute the four inner edges first and limit them. innerTop is area.top + width but at most area.bottom, and innerBottom is area.bottom - width but at least innerTop. innerLeft and innerRight follow the same pattern horizontally. The top and left strips therefore keep their full width as long as it fits, and the bottom and right strips take what remains. For (0,0,100,3) and width 2 this gives a top strip of y 0..2 and a bottom strip of y 2..3. The side strips have no height left and are dropped. For a height of 1 only the top strip y 0..1 remains.

An alternative is to return the whole area as one rectangle whenever it is too small in either direction. The coverage would be the same, since a border that has no interior is the whole area. It would need a separate branch with its own threshold, though, while the limited edges handle the large and the small case with the same lines. Shrinking outlineWidth to half of the shorter side is worse: with integer division a height of 3 gives strips of 1 and leaves the middle row uncovered, and a height of 1 gives no strips at all.

An area for which Rect::Empty() is true needs its own early return. With an inverted area the limits alone would still combine edges in the wrong order, and there is no border to cover anyway. After that check, the same Empty() test drops any strip without pixels. This also means that an outlineWidth of 0 yields no rectangles, where it yields four empty ones today. The marks that are not outlines still go through parts.push_back(mark.area) unchanged, whatever their area is.

The arithmetic moves into a file-local function, AddEdgeStrips, because it now has steps of its own and PartsOf reads better as a plain choice between whole area and strips. The explanation of the strips moves with it, and the opening comment can no longer promise four strips. The visible difference for a caller is the number of rectangles, so any code that counts on four per outline still has to be checked, as does code that could now receive an empty vector.

A test should pin down that (0,0,100,50) with width 2 still gives its four strips in the order top, bottom, left, right. It should then check heights of 3 and 1, a narrow area such as (0,0,3,50), where the sides become x 0..2 and x 2..3 over y 2..48, and an empty area. A height of exactly 4 is worth adding too, because the two horizontal strips then touch and the sides vanish.

@@ -3,7 +3,8 @@
  * from the shapes and the selection, and TabOrderMarks makes numbered badges for tab ordering.
  * PaintMarks draws either vector on a surface and picks fill, frame and label by each mark's look.
  * PartsOf turns the same vector into the rectangles that must be covered. In those rectangles an
- * outline counts only as its four edge strips, while every other mark counts as its whole area.
+ * outline counts only as its edge strips, which stay inside its area and do not overlap, while every
+ * other mark counts as its whole area.
  */
 #include "designer/canvas/marks.h"
 
@@ -13,6 +14,34 @@
 #include "designer/document/placement.h"
 
 namespace qvx::host::design {
+
+namespace {
+
+// Adds the strips along the edges of an outline, in the order top, bottom, left, right. Top and
+// bottom strips take the full width, and the side strips fit between them so the corners are not
+// covered twice. With area (0,0,100,50) and width 2, the top is y 0..2, the bottom is y 48..50, and
+// the sides are x 0..2 and x 98..100 over y 2..48.
+void AddEdgeStrips(std::vector<Rect>& parts, const Rect& area, int width) {
+    if (area.Empty()) return;
+    // In an area too small for two strips side by side, the top and left strips go first and the
+    // opposite ones get the rest. With area (0,0,100,3) and width 2, the top is y 0..2, the bottom
+    // is y 2..3, and no height is left for the sides.
+    const int innerTop = std::min(area.top + width, area.bottom);
+    const int innerBottom = std::max(area.bottom - width, innerTop);
+    const int innerLeft = std::min(area.left + width, area.right);
+    const int innerRight = std::max(area.right - width, innerLeft);
+    const Rect strips[] = {
+        {area.left, area.top, area.right, innerTop},
+        {area.left, innerBottom, area.right, area.bottom},
+        {area.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, area.right, innerBottom},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.Empty()) parts.push_back(strip);
+    }
+}
+
+}  // namespace
 
 std::vector<Mark> SelectionMarks(const Shapes& shapes, const Selection& selection, bool focused, int handleSize) {
     std::vector<Mark> marks;
@@ -60,9 +89,8 @@
     return marks;
 }
 
-// Top and bottom strips take the full width, and the side strips fit between them so the corners
-// are not covered twice. With area (0,0,100,50) and width 2, the top is y 0..2, the bottom is y
-// 48..50, and the sides are x 0..2 and x 98..100 over y 2..48.
+// An outline adds at most four strips, fewer when it is small and none when its area is empty. Every
+// other mark adds exactly one rectangle.
 std::vector<Rect> PartsOf(const std::vector<Mark>& marks, int outlineWidth) {
     std::vector<Rect> parts;
     for (const Mark& mark : marks) {
@@ -70,11 +98,7 @@
             parts.push_back(mark.area);
             continue;
         }
-        const Rect& a = mark.area;
-        parts.push_back({a.left, a.top, a.right, a.top + outlineWidth});
-        parts.push_back({a.left, a.bottom - outlineWidth, a.right, a.bottom});
-        parts.push_back({a.left, a.top + outlineWidth, a.left + outlineWidth, a.bottom - outlineWidth});
-        parts.push_back({a.right - outlineWidth, a.top + outlineWidth, a.right, a.bottom - outlineWidth});
+        AddEdgeStrips(parts, mark.area, outlineWidth);
     }
     return parts;
 }
